The tests for output to a pipe and for a write that hits a file size limit check only that what arrives decodes, with the right frame count and size. Frames that are repeated, out of order or carry the wrong sound could still pass. Both tests also use only 525/60 input. The pictures and sound that reach a pipe, or stay in a cut-off file, should be checked against an ordinary conversion of the same input. Both situations should also cover PAL, the pipe an input without sound, and the cut-off file a second, smaller limit.

The pipe test and the file size limit test both ask whether the right amount of DV came out, and neither asks whether it is the right DV. The pipe test decodes the copy, compares the frame count with what ffprobe counts in the input, and checks that the size is that count times 120000. The limit test expects 960000 bytes and eight frames from both decoders. A DV frame decodes by itself, so a correct count of valid frames says little about which frames they are.

That matters most for these two outputs, because each is where a converter is likely to need special handling. A pipe cannot be rewound, and a cut-off file has to be shortened after a write has already partly succeeded. A mistake there could repeat a frame, drop one or attach the wrong sound, and still leave a whole number of valid frames.

Take the present limit test as an example. The limit of 1000 KiB is 1024000 bytes, and eight frames of 120000 bytes take 960000, so the system stops the write 64000 bytes into the ninth frame. If the file ended up holding the second to ninth pictures instead of the first to eighth, the size would still be 960000, both decoders would still count eight, and every present check would pass. With a comparison against a full conversion, picture 0 is compared with picture 0, and the test fails there as soon as their mean luma differs.

The natural reference is the converter's own output to an ordinary file. `DvReadback` already carries `lumaMean` for each picture and `audio` for every sample, so nothing new has to be measured. I compare these values exactly, without a tolerance, because the input, the program and the decoder are the same on both sides and only the output path or the limit differs.

Comparing the raw bytes of the two files would be stricter and shorter. I prefer not to do that, because a DV frame has room for data beyond picture and sound, such as a recording time, and I would have to check whether the converter fills it in from the clock. The decoded values are what a user sees and hears, and a mismatch can name the picture where it starts.

One comparison can serve both cases if it means that one reading is the start of another. A cut-off file is a true prefix of the full conversion. The pipe copy is a prefix that happens to be complete, so its test additionally requires equal frame counts and equal sound lengths. I write this as `expectStartOf`, with `ordinaryConversion` producing the reference, so both tests state the same rule.

The helper has to guard its own bounds. It asserts that there is one mean per decoded picture, so an empty `lumaMean` cannot pass without comparing anything, and that neither the pictures nor the sound run past the reference before it indexes or calls `std::equal`. That call needs the `<algorithm>` header. The picture loop reports the index, while the sound uses one true or false result, because printing whole sample vectors on a failure would be unreadable.

The second weakness is the choice of input. The pipe test fixes 120000 as its frame size, and the limit test fixes `8u * 120000`. A 625/50 frame is 144000 bytes, so code that shortens a file to a multiple of the wrong frame size would not be noticed. Turning both tests into parameterised ones fits the file, whose picture cases already carry a `pal` flag and choose between these two sizes. I move that choice into `frameBytesOf`, so the picture test and the two output tests share it.

For the cut-off file I keep the existing input and limit and add two cases. `pal_mp2.mpg` with 1000 KiB leaves 1024000 bytes, which is seven frames, or 1008000 bytes, and 16000 bytes of the eighth. `ps_mp2.mpg` with 500 KiB leaves 512000 bytes, which is four frames, or 480000 bytes, and 32000 bytes of the fifth. Both inputs are already among those where one frame per picture is expected, and more than 20 pictures are required of them, so the limit is certain to be reached.

Each limit deliberately falls inside a frame. A limit exactly on a frame boundary is a different situation, because the next write fails at once without a partial result. I would want to look at the converter's write loop before promising an error code for it, so I leave it out and keep to the situation that the present test establishes.

The expected number of whole frames stays a literal in each case, next to the limit. It could be computed by dividing the limit by the frame size, but then the test would repeat the arithmetic that it is meant to check. The assertion that the ordinary conversion has more frames than the cut one also confirms that the limit really cut something off.

For the pipe I keep `ntsc30_mp2.mpg` and add `pal_mp2.mpg` and `es_mpeg2.m2v`. The last is a bare video stream without sound, so it covers a stream whose output has nothing but pictures to pace it. The sound comparison holds there whether the reading has no samples or silent ones, because both sides must agree. The rest of the pipe test remains: one opening, a reader thread that cannot be left waiting, and a pipe that is still a pipe afterwards.

The comment at the top says that DV files are decoded with FFmpeg and with libdv, but the pipe test reads its copy with FFmpeg only. Since I am widening that test anyway, I add the libdv reading with its error, frame count and standard. In the limit test I add the standard to the libdv checks, which separates 625/50 from 525/60 independently of the file size.

None of the existing conditions may become weaker. The limit test still expects status 1, the message with -34, an existing file, the exact size and the same count from both decoders. The shell command keeps its form, with only the number taken from the case, so the converter still starts with the limit signal at its default action. The extra cost is one ordinary conversion and one more decoding per case, or two more decodings for the pipe, which is reasonable for inputs this short.

@@ -1,12 +1,14 @@
 // zorvan-convert with damaged and unusual but real inputs: files joined end to end, damaged headers, flipped
 // bytes, DVD sound at 96 kHz, inputs that give no frame, a device or pipe at the output path and a write that
-// fails. Each DV file is checked by decoding it back with FFmpeg and with libdv.
+// fails. Each DV file is checked by decoding it back with FFmpeg and with libdv; what went through a pipe or
+// was cut off by a failed write is also compared with an ordinary conversion of the same input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,34 @@
   return r.status == 0 ? std::atoi(r.out.c_str()) : -1;
 }
 
+// The size of one DV frame, 625/50 or 525/60.
+long long frameBytesOf(bool pal) { return pal ? 144000 : 120000; }
+
+// Converts a test input into an ordinary file and reads it back: what the same input has to give at any
+// other output.
+DvReadback ordinaryConversion(const char *file, const std::string &out) {
+  RunResult r = runProgram({ZORVAN_CONVERT, fixture(file), out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  DvReadback ff = readDvWithFFmpeg(out);
+  EXPECT_EQ(ff.error, "");
+  return ff;
+}
+
+// Checks that `got` is the start of `want`: the same pictures in the same order from the first one on, and
+// the same sound, sample for sample, as far as `got` goes.
+void expectStartOf(const DvReadback &got, const DvReadback &want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.sampleRate, want.sampleRate);
+  EXPECT_EQ(got.channels, want.channels);
+  ASSERT_EQ(got.lumaMean.size(), size_t(got.frames));
+  ASSERT_LE(got.lumaMean.size(), want.lumaMean.size());
+  for (size_t i = 0; i < got.lumaMean.size(); ++i)
+    EXPECT_EQ(got.lumaMean[i], want.lumaMean[i]) << "picture " << i;
+  ASSERT_LE(got.audio.size(), want.audio.size());
+  EXPECT_TRUE(std::equal(got.audio.begin(), got.audio.end(), want.audio.begin())) << "the same sound";
+}
+
 std::string testName(std::string file) {
   for (char &ch : file)
     if (!isalnum((unsigned char)ch)) ch = '_';
@@ -55,7 +85,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const int pictures = ffprobePictures(fixture(c.file));
   ASSERT_GT(pictures, 20);
-  const long long frameBytes = c.pal ? 144000 : 120000;
+  const long long frameBytes = frameBytesOf(c.pal);
 
   DvReadback ff = readDvWithFFmpeg(out);
   EXPECT_EQ(ff.error, "");
@@ -194,7 +224,16 @@
   EXPECT_EQ(after.st_rdev, before.st_rdev);
 }
 
-TEST(OutputPath, APipeGetsTheWholeStreamThroughOneOpening) {
+struct PipeCase {
+  const char *file;
+  bool pal;
+};
+void PrintTo(const PipeCase &c, std::ostream *os) { *os << c.file; }
+
+class PipeOutput : public testing::TestWithParam<PipeCase> {};
+
+TEST_P(PipeOutput, GetsTheWholeStreamThroughOneOpening) {
+  const PipeCase &c = GetParam();
   Scratch scratch;
   std::string fifo = scratch.path("pipe.dv"), copy = scratch.path("copy.dv");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -202,7 +241,7 @@
     std::ifstream in(fifo, std::ios::binary);
     std::ofstream(copy, std::ios::binary) << in.rdbuf();
   });
-  RunResult r = runProgram({ZORVAN_CONVERT, fixture("ntsc30_mp2.mpg"), fifo});
+  RunResult r = runProgram({ZORVAN_CONVERT, fixture(c.file), fifo});
   // A conversion that never opened the pipe must not leave the reader waiting for a writer.
   int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (writer >= 0) close(writer);
@@ -213,9 +252,24 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe is still a pipe";
   DvReadback ff = readDvWithFFmpeg(copy);
   EXPECT_EQ(ff.error, "");
-  EXPECT_EQ(ff.frames, ffprobePictures(fixture("ntsc30_mp2.mpg")));
-  EXPECT_EQ(ff.fileSize, (long long)ff.frames * 120000);
-}
+  EXPECT_EQ(ff.frames, ffprobePictures(fixture(c.file)));
+  EXPECT_EQ(ff.fileSize, ff.frames * frameBytesOf(c.pal));
+  LibdvReadback dv = readDvWithLibdv(copy);
+  EXPECT_EQ(dv.error, "");
+  EXPECT_EQ(dv.frames, ff.frames);
+  EXPECT_EQ(dv.pal, c.pal ? 1 : 0);
+
+  // The pipe carries what a file would hold, to the last picture and sample.
+  DvReadback whole = ordinaryConversion(c.file, scratch.path("file.dv"));
+  EXPECT_EQ(ff.frames, whole.frames);
+  EXPECT_EQ(ff.audio.size(), whole.audio.size());
+  expectStartOf(ff, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PipeOutput,
+                         testing::Values(PipeCase{"ntsc30_mp2.mpg", false}, PipeCase{"pal_mp2.mpg", true},
+                                         PipeCase{"es_mpeg2.m2v", false}),  // without sound
+                         [](const testing::TestParamInfo<PipeCase> &caseInfo) { return testName(caseInfo.param.file); });
 
 // ---- a failed write ----
 
@@ -228,24 +282,47 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
-TEST(FailedWrite, AFileThatCannotGrowIsCutBackToItsWholeFrames) {
+struct CutCase {
+  const char *file;
+  bool pal;
+  int limitKiB;     // the file size limit, inside a frame
+  int wholeFrames;  // the frames that fit below it
+};
+void PrintTo(const CutCase &c, std::ostream *os) { *os << c.file << " at " << c.limitKiB << " KiB"; }
+
+class CutWrite : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutWrite, AFileThatCannotGrowIsCutBackToItsWholeFrames) {
+  const CutCase &c = GetParam();
   Scratch scratch;
   std::string out = scratch.path("out.dv");
-  // A file size limit of 1000 KiB: the ninth frame is cut off in the middle by the system. The converter
-  // itself must not be killed by the limit's signal, so the shell leaves it at its default.
-  RunResult r = runProgram({"/bin/bash", "-c", "ulimit -f 1000; exec \"$0\" \"$1\" \"$2\"",
-                            ZORVAN_CONVERT, fixture("dv_ntsc.mpg"), out});
+  // The system cuts off the frame that crosses the file size limit in the middle. The converter itself must
+  // not be killed by the limit's signal, so the shell leaves it at its default.
+  std::string command = "ulimit -f " + std::to_string(c.limitKiB) + "; exec \"$0\" \"$1\" \"$2\"";
+  RunResult r = runProgram({"/bin/bash", "-c", command, ZORVAN_CONVERT, fixture(c.file), out});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("err is -34\n"), std::string::npos) << r.err;
   ASSERT_TRUE(fs::exists(out));
-  EXPECT_EQ(fs::file_size(out), 8u * 120000);
+  EXPECT_EQ(fs::file_size(out), std::uintmax_t(c.wholeFrames * frameBytesOf(c.pal)));
   DvReadback ff = readDvWithFFmpeg(out);
   EXPECT_EQ(ff.error, "");
-  EXPECT_EQ(ff.frames, 8);
+  EXPECT_EQ(ff.frames, c.wholeFrames);
   LibdvReadback dv = readDvWithLibdv(out);
   EXPECT_EQ(dv.error, "");
-  EXPECT_EQ(dv.frames, 8);
-}
+  EXPECT_EQ(dv.frames, c.wholeFrames);
+  EXPECT_EQ(dv.pal, c.pal ? 1 : 0);
+
+  // What is left is the start of the conversion, not just any whole frames.
+  DvReadback whole = ordinaryConversion(c.file, scratch.path("whole.dv"));
+  EXPECT_GT(whole.frames, c.wholeFrames);
+  expectStartOf(ff, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CutWrite,
+                         testing::Values(CutCase{"dv_ntsc.mpg", false, 1000, 8},  // 64000 bytes into the ninth
+                                         CutCase{"ps_mp2.mpg", false, 500, 4},    // 32000 bytes into the fifth
+                                         CutCase{"pal_mp2.mpg", true, 1000, 7}),  // 16000 bytes into the eighth
+                         [](const testing::TestParamInfo<CutCase> &caseInfo) { return testName(caseInfo.param.file); });
 
 // ---- FFmpeg's own messages ----
 
